The test for runs over several files counts two lines of JSON and checks the exit status, so a run that printed the wrong file's chart twice would still pass. Scripts that diagnose many files at once rely on more than that. Pin down that such a run gives each readable file the chart it gets alone, in argument order. A path that is no file must give status 66 wherever it stands, and no chart. Cover text output over several files too, and check that single charts name their file and size.

The command line takes several paths in one run, and PrintsOneJsonObjectPerFileAndTheWorstStatus is where the JSON side of that is tested. It passes a one-byte file, a path that does not exist and a short text file. It then checks that the status is 66 and that the output holds two newline characters. It never parses the output, so what stands on those two lines is unchecked.

The newline count alone is weak. Suppose the program printed the chart of `tiny` twice and never printed the chart of `text`. The output would still hold two newlines and the status would still be 66, so the present test would pass. It would also pass if the charts came in the wrong order, or if the second chart carried rows left over from the first file.

The strongest check that needs no new knowledge of chart contents is a comparison. For each file I run the program on that file alone, parse the result with `onlyObject`, and require the chart from the longer run to be equal to it. This covers every field, including any I would not think to list, and it catches state that leaks from one file into the next. It does assume that a chart holds nothing that varies between runs, such as a time. The test support copies input files so that a snapshot script can diagnose them, which suggests that charts are stable, so the assumption is probably sound.

The alternative is to spell out the expected fields for both files inside the test. That would repeat the assertions of the single-file tests and would have to follow every change to them. A comparison with the single run leaves those tests in charge of what a chart says, while the test over several files only checks that company changes nothing.

A comparison has one blind spot: if the single chart is wrong in the same way, both sides agree. For that reason the helper also compares the `file` field with the path it expects at that position. For the same reason I pin `file` and `size` in the single-file tests for the text file and for the wave with markup chunks. The size comes from `std::filesystem::file_size`, so nobody has to count the characters of the shopping list.

The helper, `expectChartsAsAlone`, takes the result and the files that should have a chart. It keeps the newline count, now against the number of files, and then parses line by line. The count has to stay because `std::getline` also accepts a last line without a newline, so the number of parsed lines would not reveal a missing line end. An `ASSERT_EQ` on the number of charts stands before the loop, since indexing past the end of the vector would be undefined.

A malformed line makes `json::parse` throw. GoogleTest reports that as a failure of the test, and `onlyObject` already relies on the same behaviour, so I do not catch anything. It returns void because `ASSERT_EQ` demands that, whereas `onlyObject` has to return a value and so makes do with `EXPECT_EQ`.

The order of the charts deserves an explicit check, because a script that reads the lines will probably pair them with its arguments. The existing comment says that two lines show that the run goes on after the missing path, which describes a run through the arguments one after the other. I take argument order from that, and it is an inference rather than something a present check states.

For the exit status, the missing path now stands first, in the middle and last in turn. The middle position alone shows that neither the first nor the last file decides the status. The outer positions add the cases where a program that stopped at the first bad path, or forgot a bad path at the end, would go wrong. With the missing path first, for instance, the expected result is status 66, the text "is not a file" among the errors and two charts, for `tiny` and then `text`.

A further test takes three files that all exist: three bytes, the wave from `waveWithMarkupChunks` and a short text. The wave matters because it has chunk rows, so it is the likeliest of the three to leave something behind for its neighbours. I run the list forwards and then reversed, so the wave has each of the other files before it once. The status must be 2 both times, since the tiny file and the text file both fail. This holds whether the wave itself ends with 0, 1 or 2, so the test does not need to claim which.

APathThatNamesNoFileExits66 tries the directory and the missing file in separate runs. I add a run that names both, which must give 66, no standard output and the same error text. The loop therefore goes over argument lists instead of single paths, and the two existing cases keep all of their checks. I do not count how often the message appears, because the present checks do not establish one message per path.

The text chart needs its own case, since a single file is all that its test passes today. A two-byte and a three-byte file work well, because the description names the length: the present test already expects "only 2 bytes" for two bytes, and a three-byte file should accordingly give "only 3 bytes". With a missing path between them, I expect status 66 and both phrases, the first ahead of the second. Both positions are asserted to exist before they are compared, because `npos` is the largest value of its type and a missing second phrase would otherwise satisfy `EXPECT_LT`.

Among the usage errors I add an unknown option followed by two paths. The case with one path already expects 64, and a second path should not turn the argument error into a complaint about files. The loop's existing checks for status 64 and for "usage:" apply to the new case as they are.

The remaining changes are small. The file uses `std::count`, `std::find_if`, `std::string` and `std::vector`, and the new code adds `std::reverse` and `std::istringstream`, so I include the standard headers directly instead of depending on what the support headers bring in. The comment at the top should also say how runs over several files are checked. The cost is some extra process starts per test, which is acceptable for inputs of a few bytes.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line program through runCli and checks its exit status, output and error text.
  * Where a single JSON chart is expected, onlyObject parses it and the test compares its fields;
+ * for a run over several files, expectChartsAsAlone compares each chart with the one its file gets
+ * in a run of its own;
  * the plain text chart is searched for fragments instead. Input files go into a TemporaryFolder
  * local to the test, so the tests share no files and can run in any order. The statuses expected
  * are 0 for help, 2 for a failed diagnosis, 64 for a usage error and 66 for a path that is no
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace auscult::test {
 namespace {
 
@@ -25,6 +33,24 @@
   // wrong count, and json::parse throws on empty output or a second object.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
   return json::parse(result.out);
+}
+
+// RESULT, of a --json run, holds one chart a line: those that FILES get one at a time, in the order
+// of FILES.
+void expectChartsAsAlone(const ProcessResult& result, const std::vector<std::filesystem::path>& files)
+{
+  // getline below also takes a last line without its newline, so the newlines are counted first.
+  EXPECT_EQ(static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n')), files.size());
+  std::vector<json> charts;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);)
+    charts.push_back(json::parse(line));
+  ASSERT_EQ(charts.size(), files.size()) << result.out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    EXPECT_EQ(charts[i]["file"], files[i].string());
+    EXPECT_EQ(charts[i], onlyObject(runCli({"--json", files[i].string()})));
+  }
 }
 
 TEST(Cli, ATinyFileFailsWithItsLength)
@@ -61,15 +87,24 @@
   ASSERT_EQ(chart["entries"].size(), 2u);
   EXPECT_EQ(chart["entries"][1]["titleKey"], "Clinic_unidentified_title");
   EXPECT_EQ(chart["entries"][1]["descriptionKey"], "Clinic_unidentified_description");
+  EXPECT_EQ(chart["file"], file.string());
+  EXPECT_EQ(chart["size"], std::filesystem::file_size(file));
 }
 
 TEST(Cli, APathThatNamesNoFileExits66)
 {
   TemporaryFolder folder;
   // The folder exists but is a directory, so existence alone must not count as a file.
-  for (const std::string& path : {folder.path().string(), (folder / "missing.wav").string()}) {
-    SCOPED_TRACE(path);
-    const ProcessResult result = runCli({"--json", path});
+  const std::string directory = folder.path().string();
+  const std::string missing = (folder / "missing.wav").string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"--json", directory},
+      {"--json", missing},
+      {"--json", directory, missing},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = runCli(args);
     EXPECT_EQ(result.status, 66);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("is not a file"), std::string::npos) << result.err;
@@ -81,11 +116,42 @@
   TemporaryFolder folder;
   const auto tiny = folder.write("tiny", {1});
   const auto text = folder.write("text", Bytes().text("hello world"));
-  // The missing path stands in the middle: two lines of output show that the run goes on after it,
-  // and 66 that the last file does not decide the status.
-  const ProcessResult result = runCli({"--json", tiny.string(), (folder / "gone").string(), text.string()});
-  EXPECT_EQ(result.status, 66);
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+  const std::string gone = (folder / "gone").string();
+  // The missing path stands at each place in turn: both charts show that the run goes on after it,
+  // and 66 that neither the first nor the last file decides the status.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--json", gone, tiny.string(), text.string()},
+      {"--json", tiny.string(), gone, text.string()},
+      {"--json", tiny.string(), text.string(), gone},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = runCli(args);
+    EXPECT_EQ(result.status, 66);
+    EXPECT_NE(result.err.find("is not a file"), std::string::npos) << result.err;
+    expectChartsAsAlone(result, {tiny, text});
+  }
+}
+
+TEST(Cli, AFilesChartDoesNotDependOnItsNeighbours)
+{
+  TemporaryFolder folder;
+  std::vector<std::filesystem::path> files = {
+      folder.write("tiny.wav", {1, 2, 3}),
+      folder.write("markup.wav", waveWithMarkupChunks()),
+      folder.write("notes.txt", Bytes().text("Shopping list: tape\n")),
+  };
+  // Forwards, then backwards, so that the wave has each of the others before it once.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> args = {"--json"};
+    for (const auto& file : files)
+      args.push_back(file.string());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = runCli(args);
+    EXPECT_EQ(result.status, 2);
+    expectChartsAsAlone(result, files);
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 TEST(Cli, TextChartShowsRowsWithTheirMarks)
@@ -99,6 +165,21 @@
   EXPECT_NE(result.out.find("only 2 bytes"), std::string::npos) << result.out;
 }
 
+TEST(Cli, TextChartsOfSeveralFilesComeInTheOrderOfThePaths)
+{
+  TemporaryFolder folder;
+  const auto two = folder.write("two.aif", {1, 2});
+  const auto three = folder.write("three.aif", {1, 2, 3});
+  const ProcessResult result = runCli({two.string(), (folder / "gone").string(), three.string()});
+  EXPECT_EQ(result.status, 66);
+  // The lengths tell the two charts apart.
+  const size_t first = result.out.find("only 2 bytes");
+  const size_t second = result.out.find("only 3 bytes");
+  ASSERT_NE(first, std::string::npos) << result.out;
+  ASSERT_NE(second, std::string::npos) << result.out;
+  EXPECT_LT(first, second) << result.out;
+}
+
 // The chunk rows read as the window's list shows them: the code as the file
 // holds it, whether or not it looks like a character reference.
 TEST(Cli, ChunkRowTitlesArePlainTextInTheTextChartAndTheJSON)
@@ -107,6 +188,8 @@
   const auto file = folder.write("markup.wav", waveWithMarkupChunks());
   const ProcessResult text = runCli({file.string()});
   const json chart = onlyObject(runCli({"--json", file.string()}));
+  EXPECT_EQ(chart["file"], file.string());
+  EXPECT_EQ(chart["size"], std::filesystem::file_size(file));
   for (const MarkupChunk& chunk : kMarkupChunks) {
     SCOPED_TRACE(chunk.id);
     // Mark of a plain row, a blank, the indentation of a chunk row, the title.
@@ -127,6 +210,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--bogus", "x"},
+      {"--bogus", "x", "y"},
       {"repair", "x.wav"},
       {"repair", "x.wav", "--treatment", "0", "--output", "y.wav"},
       {"repair", "x.wav", "--treatment", "one", "--output", "y.wav"},
